String values in form text can spell characters as # codes. Form text commonly writes a character beyond U+FFFF as two UTF-16 codes, for example `#55357#56832` for U+1F600. Today the text-to-binary conversion turns such a pair into two U+FFFD replacement characters, so the original character is silently lost from captions and other strings.

A high code followed directly by its low code should yield the one character they stand for, in decimal or hex, and also when a "+" joins the two parts. A surrogate code without its partner should still give U+FFFD.

ReadCharCode parses one code after "#" and immediately passes it to AppendUtf8, which adds it to FValue. ReadString calls it once per "#" part, so each code is encoded with no knowledge of its neighbours. That is right for codes that are complete code points, but a UTF-16 surrogate is only half of one. AppendUtf8 is documented to write U+FFFD for a surrogate, so each half is replaced before the other half has been considered.

Take `#55357#56832`, which is 0xD83D followed by 0xDE00. Under the present lines the first call appends U+FFFD and the second call appends another, so FValue holds the six bytes EF BF BD EF BF BD. Nothing raises an error, which makes the loss easy to miss. With pairing, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and FValue holds the four bytes F0 9F 98 80.

The pairing needs state that lives as long as the string token, and ReadString is where that token is assembled. I make ReadCharCode return the code instead of appending it, and ReadString keeps a local `high` that holds an unmatched high surrogate, or 0 when there is none. Zero is safe as the empty marker because a high surrogate is at least 0xD800. A new AppendCharCode either completes the pair or writes out whatever was pending and then deals with the new code.

One alternative is to have ReadCharCode look ahead for another "#" as soon as it has read a high surrogate. That handles adjacent codes, but ReadString also joins parts across "+" and line breaks, so `#55357 +` followed by `#56832` on the next line would still break, or the "+" scanning would have to be duplicated. With the pending code held in ReadString, both forms of joining pass through the same path. Another alternative is to append U+FFFD at once and cut its three bytes off again when a low surrogate arrives, but that ties the scanner to the encoded length of the replacement character for no real gain.

A surrogate without its partner has to keep its present result, and it has to stay in the right place. For `#55357'x'` the pending code must be written before ReadQuoted adds its text; otherwise the replacement character would land after the "x". So the quoted branch flushes first, and the value is U+FFFD followed by "x", exactly as now. A quoted part between two halves, even an empty one, therefore separates them and leaves two replacement characters, because the codes do not follow each other directly.

The other orders come out of AppendCharCode. Two high surrogates in a row write U+FFFD for the first and keep the second pending, so a following low surrogate still pairs with the nearer one. A low surrogate with nothing pending goes straight to AppendUtf8 and becomes U+FFFD. A high surrogate at the very end of the string is still pending when no "+" follows, so ReadString flushes it just before it puts the scanner back and returns. The remaining exits from the loop are errors, where the partial value no longer matters.

Codes that are not surrogates go through AppendUtf8 with the same argument as before. That includes a character written as a single code above 0xFFFF, such as `#$1F600`. The check against 0x10FFFF stays inside ReadCharCode and applies to each code as written, and a combined pair cannot exceed that value: the largest one, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. The comments on both functions need to change, since ReadCharCode no longer appends and ReadString now does more than concatenate its parts.

A test should convert a record with `#55357#56832` and compare it with the same record holding the character inside quotes. It should repeat that with `#$D83D#$DE00` and with the halves joined by "+" over a line break. It should also pin the unpaired cases: a high surrogate before quoted text, one at the end of the string, two high surrogates before a low one, and a low surrogate alone. Those show that the replacement character keeps both its count and its position.

@@ -41,6 +41,14 @@
 bool IsKeyword(std::string_view AWord) {
   return SameText(AWord, "object") || SameText(AWord, "inherited") || SameText(AWord, "inline") ||
          SameText(AWord, "end");
+}
+
+// The two halves of a UTF-16 surrogate pair, which spells a character past U+FFFF.
+bool IsHighSurrogate(char32_t ACode) {
+  return ACode >= 0xD800 && ACode <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t ACode) {
+  return ACode >= 0xDC00 && ACode <= 0xDFFF;
 }
 
 // An identifier the text form can carry: a letter or "_" first, then letters, digits, "_" and ".".
@@ -572,8 +580,8 @@
   }
 
   // Reads decimal or $hex digits and stops as soon as the code passes 0x10FFFF, so the accumulator
-  // cannot overflow. The code is appended in UTF-8.
-  void ReadCharCode() {
+  // cannot overflow. The code is returned as written, so it may be half of a surrogate pair.
+  char32_t ReadCharCode() {
     ++FPos;
     uint64_t code = 0;
     const bool hex = Peek() == '$';
@@ -588,18 +596,44 @@
     }
     if (FPos == start)
       Error("Character code expected after #");
-    AppendUtf8(FValue, static_cast<char32_t>(code));
+    return static_cast<char32_t>(code);
+  }
+
+  // Writes a pending high surrogate that found no partner; AppendUtf8 makes it U+FFFD.
+  void FlushHighSurrogate(char32_t& AHigh) {
+    if (AHigh != 0)
+      AppendUtf8(FValue, AHigh);
+    AHigh = 0;
+  }
+
+  // Appends a character code in UTF-8. A high surrogate is held in AHigh until the next part shows
+  // whether a low one completes it. For example, #55357#56832 gives the one character U+1F600.
+  void AppendCharCode(char32_t ACode, char32_t& AHigh) {
+    if (AHigh != 0 && IsLowSurrogate(ACode)) {
+      AppendUtf8(FValue, 0x10000 + ((AHigh - 0xD800) << 10) + (ACode - 0xDC00));
+      AHigh = 0;
+      return;
+    }
+    FlushHighSurrogate(AHigh);
+    if (IsHighSurrogate(ACode))
+      AHigh = ACode;
+    else
+      AppendUtf8(FValue, ACode);
   }
 
   // Adjacent parts such as 'a'#13#10'b' are joined into one String token. Parts separated by "+"
-  // are joined too, even across lines.
+  // are joined too, even across lines. Both ways of joining keep a surrogate pair together.
   void ReadString() {
     FToken = TToken::String;
+    // The high surrogate still waiting for its low one, or 0 when none is pending.
+    char32_t high = 0;
     for (;;) {
-      if (Peek() == '\'')
+      if (Peek() == '\'') {
+        FlushHighSurrogate(high);
         ReadQuoted();
-      else
-        ReadCharCode();
+      } else {
+        AppendCharCode(ReadCharCode(), high);
+      }
       if (Peek() == '\'' || Peek() == '#')
         continue;
       // A "+" joins the next string part, on this line or the next.
@@ -614,6 +648,7 @@
           continue;
         Error("String expected after +");
       }
+      FlushHighSurrogate(high);
       // With no "+" after the blanks, the scanner is put back at the end of the string, so Next
       // starts from there.
       FPos = pos;
